The benchmarks should say clearly when their own input is bad. BM_ReadDate times a text that fails to read as if it were a good date. BM_RunUpdateCommand reports a failing run without saying which run it was, and silently times one whose birth falls after its event. Such inputs should stop the benchmark with an error that identifies the input, so that misleading timings are not trusted.

BM_ReadDate goes straight into its timing loop and passes whatever ReadDate returns to DoNotOptimize. ReadDate reports failure as a value, a Result that holds a ConversionError, so a bad entry in kDateTexts raises nothing. The benchmark would average the failure path into the figure and still look healthy. BM_RunUpdateCommand already guards against this by trying each run before timing, but its guard has two weaknesses. It reports only MessageOf(*outcome.error), and it accepts every outcome for which ok() is true.

The bare message matters most for kDateEncode, whose text is "Invalid argument to date encode" and quotes no input. Suppose a Birth Date run has event "03/31/2000", months "1", and "0" for years and days. The core steps back to 31 February 2000, which the encode step rejects. Today the report is just that sentence, and someone has to work out by hand which run caused it. With the new lines it continues with ": birth '  /  /    ', event '03/31/2000', years '0', months '1', days '0'", which points to one row. I prefer the five texts to a row number, because they can be searched for in the source and stay right when the rows are reordered.

The second weakness is the UpdateResult::Kind::BirthAfterEvent outcome. It carries no error, so ok() is true and an Age at Event run with its two dates swapped passes the guard. It then times the fixed answer instead of an age. I treat that kind as a problem too, and use kBirthOnOrBeforeEvent as its description so that the report matches what the command would answer. Swapping the dates of a run from 03/15/1950 to 03/15/1990 passes unnoticed at present. It will be reported as "Birth On Or Before Event: birth '03/15/1990', event '03/15/1950'", followed by the three counts.

For BM_ReadDate I follow the pattern that the command benchmark already uses: a pass over the table before the loop, then SkipWithError and a return. Checking inside the timed loop would add a branch to the very thing being measured. The message needs no extra context here, because kInvalidDate quotes the text. An entry "02/30/2000" is timed without comment today, and will give "'02/30/2000' is not a valid date" instead. A two-digit year is a successful read, so such texts remain acceptable.

Both checks run before timing starts, so the loops themselves stay as they are. The strings are built only for a run that has a problem, and SkipWithError receives a pointer to a string that is still alive during the call. There is no separate test to write for this. The useful check is to run the benchmarks and confirm that none is skipped with the present tables, then temporarily put in a bad date, an unencodable birth run and a swapped age run, and confirm that each one is named.

@@ -122,6 +122,13 @@
 BENCHMARK(BM_CalcEventDate)->Arg(0)->Arg(1);
 
 void BM_ReadDate(benchmark::State& state) {
+  // Every text must read; an error would measure the failure instead.
+  for (const char* text : kDateTexts) {
+    if (const Result<DateRead> read = ReadDate(text, kDefaults, kToday); !read.ok()) {
+      state.SkipWithError(MessageOf(read.error()).c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const char* text = kDateTexts[i % kDateTexts.size()];
@@ -218,10 +225,24 @@
   const auto run = [&](const Fields& f) {
     return RunUpdateCommand(mode, {f.birth, f.event, f.years, f.months, f.days}, kDefaults, kToday);
   };
-  // Every run must answer; an error would measure the failure instead.
+  // Every run must reckon an age or a date; an error, or a birth after the
+  // event, would measure the failure instead. The report gives the texts of
+  // the run, since the message of a date encode error quotes none of them.
   for (const Fields& fields : *runs) {
-    if (const UpdateOutcome outcome = run(fields); !outcome.ok()) {
-      state.SkipWithError(MessageOf(*outcome.error).c_str());
+    const UpdateOutcome outcome = run(fields);
+    std::string problem;
+    if (!outcome.ok()) {
+      problem = MessageOf(*outcome.error);
+    } else if (outcome.result.kind == UpdateResult::Kind::BirthAfterEvent) {
+      problem = kBirthOnOrBeforeEvent;
+    }
+    if (!problem.empty()) {
+      const std::string report = problem + ": birth '" + fields.birth +
+                                 "', event '" + fields.event +
+                                 "', years '" + fields.years +
+                                 "', months '" + fields.months +
+                                 "', days '" + fields.days + "'";
+      state.SkipWithError(report.c_str());
       return;
     }
   }
